The legacy config tests leave much of the record's behaviour unpinned. Environment selection is judged by the secondary URL alone, so a wrong primary or update URL for INT or PROD would pass. Verbatim output is tried only for the member id, and a refused line break only for the proxy IP in one edition. Updating a record that already holds values is not tested.

Please cover the three URLs per environment, every rendered text field in both respects, and updates on a filled record, both replacing and keeping. Test coverage only; the program's behaviour stays as it is.

The tests for this record are precise about the rendered text but thin about how the record gets its values. The environment test fills only the three `SecondaryWebPostURL` members and compares only `record.SecondaryWebPostURL`. A mistake that assigns the INT primary URL from the PROD member, or forgets the update URL for PROD, passes that test without a trace.

The QA fixture has the same weakness. `QAConfig` sets the three QA URLs and a single PROD value, the secondary one, as the value that must not leak. A leak of the PROD update URL into a QA record yields an empty string at worst, and no leak from INT has a recognisable value at all. So I want all nine environment URLs set and distinct, which makes any mix-up show up as a wrong word.

Once the fixture holds nine distinct values, the environment test needs no configuration of its own. It starts from `QAConfig()`, builds its expectations from that object's members, and changes only `Environment` per case. The alternative is to repeat nine literals in the test, but then fixture and expectations can drift apart, and the case table is harder to read. Taking the expected values from the suffixed members says directly which member belongs to which environment.

Take the case `"prod"`. Under the present lines the configuration has `SecondaryWebPostURLPROD` set to `"prod"`, the record's secondary URL is compared with `"prod"`, and the other two URLs are neither set nor looked at. Under the new lines the record must hold `"prod-primary"`, `"prod-secondary"` and `"prod-update"`. For `""` and `"PRODUCTION"` all three must be empty, because the loop makes a fresh `Config` for each case.

That fresh record hides another question: what an unmatched environment does to a record that is already filled. The declared contract of `UpdateUrls` is that any other environment leaves the URLs unchanged, and that of `UpdateProxySettings` is that a null proxy changes nothing. On an empty record, "unchanged" and "cleared" look identical, so the present tests cannot tell them apart. I need a record that starts out filled.

For the keeping case I start from `FilledConfig()`, apply an unmatched environment and a null proxy, and render the WKSA edition. Comparing the whole text with `kWKSAFile` is stronger and shorter than comparing each field. Two fields, `PrimaryWebPostURL` and `Protocol`, do not reach that text, so I compare them on the record against the copy taken before. If an unmatched environment cleared the URLs, the `ControllerSSite` line would come out empty and the comparison would fail.

The keeping test alone cannot notice an unmatched environment that falls back to QA, since the filled record already holds the QA values. The environment test notices it, because there a fresh record would suddenly hold the QA URLs. I am content with the two tests complementing each other and see no reason to complicate the keeping test with a second set of QA values.

The opposite direction matters as well: a second update must overwrite the first. I give the filled record new partner details, the PROD environment and a second proxy, then check every field of the record. The partner details are `{"M2", "C2", "S2", "E2"}`, so a swap of the site id with the client or endpoint id shows by its letter. The port moves from 8080 to 3128, and the protocol from `"http"` to `"https"`.

I keep every replacement value non-empty. An update that carries empty strings raises the question of whether they overwrite, and the answer deserves its own decision and not a side effect of this test. The contract says that all five proxy fields are taken, so they probably do overwrite, but the purpose here needs only visible new values.

The test on verbatim values has the narrowest reach of all. It writes `"{{SiteID}} ; x "` into `MemberID` and looks for the `MemberId` line, then puts a line break into `ProxyIP` and expects a refusal in SRVA. Each rendered field is probably listed somewhere by hand in the rendering code, so a field left out of the line-break check is a realistic slip. Today such a slip in `SiteID` or `ProxyPassword` goes unseen.

I therefore want one table of the rendered text fields: a name for the trace, a pointer to the `Config` member, and the keys whose lines carry the value. `SecondaryWebPostURL` has three keys, `ControllerSSite`, `JobSSite` and `DataSSite`; the others have one each. A pointer to member lets one loop set the field under test and leave the rest of the record fresh. Writing out seven near-identical blocks is the other option, and it invites exactly the omission that I want to catch.

As an example, take `SiteID` set to `"x\n[MACHINE_INFO]\nDCRegId=1"`. Under the present lines no test makes such a record. Under the new lines both `Parse("WKSA")` and `Parse("SRVA")` must fail for it. With `"{{SiteID}} ; x "` in the same field, the SRVA text must contain the line `SiteId={{SiteID}} ; x ` including its trailing space. I use SRVA for the verbatim half because its last line ends with a line end, so `ProxyPassword` can be matched as a complete line like the others.

There are limits that I respect on purpose. The table leaves out `PrimaryWebPostURL` and `Protocol`, since no line carries them and whether a line break in them is refused is not something these tests should settle. I also assert only the refusal in the loop, while the exact message stays pinned for `ProxyIP`, where the text `ProxyIP holds a line break` is already expected. The wording for the other fields, in particular whether it uses the member name or the file key, still has to be checked before anyone pins it.

Finally, the fresh-record test gains the two lines it lacks, `MemberId` and `SiteId`, plus direct checks that `PrimaryWebPostURL` and `Protocol` are empty, because the rendered text cannot show those. The comment at the top of the tests has to mention the update behaviour and the wider verbatim check, so that it still describes what is covered. No production code changes, and each expectation rests on the declared contract or on the WKSA text that the tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests that Config renders the exact WKSA and SRVA texts and picks URLs by environment without
- * regard to case. It also checks that fresh or unmatched records stay empty, that other edition
- * codes give an empty text, and that values are written verbatim while line breaks are refused.
+ * regard to case. It also checks that fresh or unmatched records stay empty, that an update on a
+ * filled record takes the new values or, with nothing to take, keeps the earlier ones, that other
+ * edition codes give an empty text, and that every rendered text field is written verbatim while
+ * line breaks are refused.
  */
 #include "model/legacy_config.h"
 
@@ -84,8 +86,13 @@
   c.PrimaryWebPostURLQA = "https://p.example";
   c.SecondaryWebPostURLQA = "https://s.example";
   c.UpdateURLQA = "https://u.example";
-  // A PROD value that must not leak into a QA record.
-  c.SecondaryWebPostURLPROD = "https://prod.example";
+  // Values of the other environments that must not leak into a QA record.
+  c.PrimaryWebPostURLINT = "int-primary";
+  c.SecondaryWebPostURLINT = "int-secondary";
+  c.UpdateURLINT = "int-update";
+  c.PrimaryWebPostURLPROD = "prod-primary";
+  c.SecondaryWebPostURLPROD = "prod-secondary";
+  c.UpdateURLPROD = "prod-update";
   return c;
 }
 
@@ -99,6 +106,27 @@
   return c;
 }
 
+// A text field of Config that Parse renders, with the file keys whose lines carry its value.
+struct RenderedField {
+  std::string name;
+  std::string Config::*member;
+  std::vector<std::string> keys;
+};
+
+// Lists the rendered text fields. PrimaryWebPostURL and Protocol are absent because no line of
+// kWKSAFile carries them.
+std::vector<RenderedField> RenderedFields() {
+  return {
+      {"MemberID", &Config::MemberID, {"MemberId"}},
+      {"SiteID", &Config::SiteID, {"SiteId"}},
+      {"SecondaryWebPostURL", &Config::SecondaryWebPostURL, {"ControllerSSite", "JobSSite", "DataSSite"}},
+      {"UpdateURL", &Config::UpdateURL, {"DownLoadSite"}},
+      {"ProxyIP", &Config::ProxyIP, {"ProxyIP"}},
+      {"ProxyUserName", &Config::ProxyUserName, {"ProxyUserName"}},
+      {"ProxyPassword", &Config::ProxyPassword, {"ProxyPassword"}},
+  };
+}
+
 TEST(LegacyConfigTest, RendersBothEditions) {
   const Config c = FilledConfig();
   EXPECT_EQ(c.PrimaryWebPostURL, "https://p.example");
@@ -115,6 +143,46 @@
   ASSERT_TRUE(srva);
   // The SRVA output is the WKSA text with a line end added after the last line.
   EXPECT_EQ(*srva, srvaFile + "\n");
+}
+
+TEST(LegacyConfigTest, LaterUpdatesReplaceEarlierValues) {
+  Config c = FilledConfig();
+  c.UpdateControllerInfo({"M2", "C2", "S2", "E2"});
+  EXPECT_EQ(c.MemberID, "M2");
+  EXPECT_EQ(c.SiteID, "S2");
+
+  config::PluginConfig prod = QAConfig();
+  prod.Environment = "PROD";
+  c.UpdateUrls(prod);
+  EXPECT_EQ(c.PrimaryWebPostURL, "prod-primary");
+  EXPECT_EQ(c.SecondaryWebPostURL, "prod-secondary");
+  EXPECT_EQ(c.UpdateURL, "prod-update");
+
+  const utils::ProxySetting proxy{"proxy-b", 3128, "u2", "p2", "https"};
+  c.UpdateProxySettings(&proxy);
+  EXPECT_EQ(c.ProxyIP, "proxy-b");
+  EXPECT_EQ(c.ProxyPort, 3128);
+  EXPECT_EQ(c.ProxyUserName, "u2");
+  EXPECT_EQ(c.ProxyPassword, "p2");
+  EXPECT_EQ(c.Protocol, "https");
+}
+
+TEST(LegacyConfigTest, UpdatesWithNothingToTakeKeepEarlierValues) {
+  const Config before = FilledConfig();
+  config::PluginConfig other = QAConfig();
+  for (const char* environment : {"", "STAGE", "PRODUCTION"}) {
+    SCOPED_TRACE(environment);
+    other.Environment = environment;
+    Config c = before;
+    c.UpdateUrls(other);
+    c.UpdateProxySettings(nullptr);
+    auto text = c.Parse("WKSA");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kWKSAFile);
+    // These two fields do not reach the text, so they are compared on the record.
+    EXPECT_EQ(c.PrimaryWebPostURL, before.PrimaryWebPostURL);
+    EXPECT_EQ(c.Protocol, before.Protocol);
+  }
 }
 
 TEST(LegacyConfigTest, FreshRecordAndUnknownEnvironment) {
@@ -126,9 +194,13 @@
   c.UpdateProxySettings(nullptr);
   auto text = c.Parse("WKSA");
   ASSERT_TRUE(text);
+  // No line of the text carries these two fields.
+  EXPECT_EQ(c.PrimaryWebPostURL, "");
+  EXPECT_EQ(c.Protocol, "");
   // Each line is wrapped in line ends so that a match cannot be the prefix of a longer value; a
   // fresh port 0 renders as "0".
-  for (const char* line : {"\nControllerSSite=\n", "\nJobSSite=\n", "\nDataSSite=\n", "\nDownLoadSite=\n",
+  for (const char* line : {"\nMemberId=\n", "\nSiteId=\n",
+                           "\nControllerSSite=\n", "\nJobSSite=\n", "\nDataSSite=\n", "\nDownLoadSite=\n",
                            "\nProxyIP=\n", "\nProxyPort=0\n", "\nProxyUserName=\n"}) {
     EXPECT_NE(text->find(line), std::string::npos) << line;
   }
@@ -139,21 +211,29 @@
 TEST(LegacyConfigTest, EnvironmentSelection) {
   struct Case {
     std::string environment;
+    std::string wantPrimary;
     std::string wantSecondary;
+    std::string wantUpdate;
   };
-  config::PluginConfig config;
-  config.SecondaryWebPostURLINT = "int";
-  config.SecondaryWebPostURLQA = "qa";
-  config.SecondaryWebPostURLPROD = "prod";
+  // All nine URLs of this configuration differ, so a URL of the wrong environment or kind shows.
+  config::PluginConfig config = QAConfig();
   // Mixed case still matches, while an empty name or a longer one such as "PRODUCTION" matches
   // nothing.
-  const std::vector<Case> cases = {{"INT", "int"}, {"Qa", "qa"}, {"prod", "prod"}, {"", ""}, {"PRODUCTION", ""}};
+  const std::vector<Case> cases = {
+      {"INT", config.PrimaryWebPostURLINT, config.SecondaryWebPostURLINT, config.UpdateURLINT},
+      {"Qa", config.PrimaryWebPostURLQA, config.SecondaryWebPostURLQA, config.UpdateURLQA},
+      {"prod", config.PrimaryWebPostURLPROD, config.SecondaryWebPostURLPROD, config.UpdateURLPROD},
+      {"", "", "", ""},
+      {"PRODUCTION", "", "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     config.Environment = c.environment;
     Config record;
     record.UpdateUrls(config);
+    EXPECT_EQ(record.PrimaryWebPostURL, c.wantPrimary);
     EXPECT_EQ(record.SecondaryWebPostURL, c.wantSecondary);
+    EXPECT_EQ(record.UpdateURL, c.wantUpdate);
   }
 }
 
@@ -169,12 +249,25 @@
 }
 
 TEST(LegacyConfigTest, ValuesAreWrittenVerbatimButNeverAddLines) {
+  for (const RenderedField& field : RenderedFields()) {
+    SCOPED_TRACE(field.name);
+    Config record;
+    // A placeholder-shaped value is written as is, because Parse does not rescan appended values.
+    record.*field.member = "{{SiteID}} ; x ";
+    // SRVA ends its last line too, so the password can be matched as a whole line like the others.
+    auto text = record.Parse("SRVA");
+    ASSERT_TRUE(text);
+    for (const std::string& key : field.keys) {
+      EXPECT_NE(text->find("\n" + key + "={{SiteID}} ; x \n"), std::string::npos) << key;
+    }
+
+    record.*field.member = "x\n[MACHINE_INFO]\nDCRegId=1";
+    for (const char* edition : {"WKSA", "SRVA"}) {
+      EXPECT_FALSE(record.Parse(edition)) << edition;
+    }
+  }
+
   Config c;
-  // A placeholder-shaped value is written as is, because Parse does not rescan appended values.
-  c.MemberID = "{{SiteID}} ; x ";
-  auto text = c.Parse("SRVA");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nMemberId={{SiteID}} ; x \n"), std::string::npos);
 
   // A line break here would otherwise start new lines and sections inside the file.
   c.ProxyIP = "1.2.3.4\n[MACHINE_INFO]\nDCRegId=1";
